The phase distortion oscillator trusts its table of wave shapes completely. The build only checks that the table has the right number of rows. Two rows in the wrong order, a shape that stops short of the end of the cycle at some depth, points that cross as the depth rises, or a resonant window that does not close would all compile, then play the wrong sound or send the segment search out of its shape. Please make the build refuse such a table and say which rule is broken. The sound of the present shapes must stay as it is.

The table kShapes is indexed by the Shape value, and its own comment admits that the order has to follow the enum while the assertion checks the count alone. Everything else about a row rests on whoever typed it. The maps are short lists of floats, so a slip in one of them looks much like a correct line, and the compiler accepts it. I want those unwritten rules turned into conditions that the build evaluates.

The simplest failure is a swapped pair. If the rows for kReso2Map and kReso3Map trade places, the table still has as many rows as kShapeCount, so the present assertion passes. A patch that asks for Reso2 then gets a window that opens at 1 instead of one that rises from 0 to 1 at mid-cycle. Nothing fails, and the only symptom is a different timbre. With a Shape value in each row, the row at that index carries kReso3 where the index says kReso2, and the build stops.

The worse failure sits in Sample. The loop that raises k runs while the place of point k + 1 is at or below h, and it has no other limit. The comment there says that each shape starts at 0 and ends at 1, which is what keeps the search inside the shape. That is a promise about the table, and no code backs it.

Take a moving shape whose last point is mistyped as {1, 1, -0.5f}. At depth 0 its place is 1, which h never reaches, so everything looks fine. At the greatest depth, 0.97, its place is 1 - 0.97 * 0.5 = 0.515. With h at 0.6 the loop finds 0.515 at or below h and steps on into whatever points follow. Under the new lines SpansCycle computes the same 0.515, compares it with 1 and fails the build.

Crossing points are quieter. The comment above the maps explains how a middle point at 0.5 with a shift of -0.5 moves to 0.25 at depth 0.5. At 0.97 the same point stands at 0.015, just after the start. If the shift were -0.6, the place would be 0.5 - 0.582 = -0.082, which is before the first point. The search would then skip the first segment altogether and begin the cycle part way through the second. PointsKeepOrder compares neighbours at 0.97 and rejects that map.

I check only depth 0 and kMaxDepth instead of sampling many depths. A place is x0 plus depth times s, so it is linear in depth, and so is the difference between two places. A difference that is not negative at either end is not negative anywhere between. The same argument covers the end points: a place that equals 1 at both depths equals 1 at all depths between them. Two evaluations per point therefore settle the whole range.

The order check is deliberately uneven. At depth 0 neighbouring points may coincide, because a shape may open a flat stretch from a single place as the depth grows, and Sample's search never stops on an empty segment. At kMaxDepth I ask for strictly rising places, since points that still coincide there mean a stretch with no width or a shift that is too large. Demanding strict order at depth 0 as well would reject sound maps.

For this to mean anything, the checks have to use the arithmetic that plays. I therefore move the expression from the lambda in Sample into PointPlace and call it from both sides. It keeps the same two branches: a resonant point stays at x0, and any other point stands at x0 + depth * s. The operands and their order are unchanged, so the places that Sample computes are the same as before. A copy of the formula inside the checks would be shorter, but it could drift away from the playing code.

Two further rules concern what is heard rather than where the points lie. For a shape that moves its points, depth 0 should give an undistorted cosine, so each u has to be x0 times the number of cycles that the last point reaches. That number has to be a whole number of at least one, or the cosine would not meet itself at the wrap. For a resonant shape u plays no part in this, so PlainCosineAtZero lets those rows pass.

The resonant rows use s as the window's value, so they get their own rule. Each value must lie from 0 to 1, and the last must be 0, so that the window has closed by the end of the cycle. kReso3Map satisfies it with 1, 1 and 0. If its last value were typed as 1, the table would still compile today, and the window would stay open where the harmonic is cut, which probably gives a click in each cycle. WindowCloses refuses that value.

BuildBreakpoints copies one or two maps back to back into breakpoints_, and the second copy begins where the first ends. The room in that array is fixed elsewhere, so a longer map could outgrow it without any complaint from the build. Since the same shape may be chosen for both waves, the worst case is the longest map twice. With six points in the square map that is 12 points against kMaxBreakpoints. The assertion has to sit inside the member function, because kMaxBreakpoints is private to the class.

The clamp near the end of BuildBreakpoints has a similar assumption: hi is lo plus the size minus 2, and std::clamp needs hi not to be below lo. A map with one point would break that. SpansCycle insists on at least two points before it looks at the ends, so the comment beside hi can now name the guarantee. The calculation itself does not change.

I considered doing the checks at run time, either in Open or as a bound on k inside the search. A bound would cost a comparison on the audio thread for each step, and it would hide a bad table behind a slightly wrong sound. The table is constexpr, so the compiler can judge it completely, and separate static_assert messages tell the author which rule was broken. What the checks cannot see is a row whose Shape is right but whose map is the wrong, well-formed one; having the two side by side at least makes that easy to read.

A failed assertion cannot be exercised by an ordinary test, so the tests should pin the other half, that playback does not move. I would render each of the eight shapes at depths 0, 0.5 and 1, the last of which is held at 0.97, and compare the samples with those of the present code. One alternating pair, such as saw with pulse, covers the second copy in breakpoints_. By hand, I would also swap two rows and shorten one map, to confirm that the build stops with the intended message each time.

@@ -18,6 +18,7 @@
 namespace {
 
 using Breakpoint = ug_oscillator_pd::Breakpoint;
+using Shape = ug_oscillator_pd::Shape;
 
 // At depth 0.5 the middle point moves to 0.5 - 0.5 * 0.5 = 0.25, so the first half of the cosine
 // fills a quarter of the cycle and the second half the other three.
@@ -32,15 +33,30 @@
 constexpr Breakpoint kReso3Map[] = {{0, 0, 1}, {0.5f, 0.5f, 1}, {1, 1, 0}};
 
 struct ShapeMap {
+    Shape shape;
     std::span<const Breakpoint> points;
     bool resonant;
 };
 
-// Indexed by the Shape value, so the order has to follow that enum; the assertion below checks the
-// count alone.
+// Where a point stands in the cycle at a depth from 0 to kMaxDepth. The points of a resonant shape
+// stay put, because their s is the window's value and not a shift. Sample and the checks of the
+// maps share this, so that what is checked is what plays.
+constexpr float PointPlace(const Breakpoint& point, bool resonant, float depth) noexcept
+{
+    return resonant ? point.x0 : point.x0 + depth * point.s;
+}
+
+// Indexed by the Shape value, so the order has to follow that enum. Each row names its shape, which
+// lets RowsFollowEnum check the order.
 constexpr ShapeMap kShapes[] = {
-    {kSawMap, false},      {kSquareMap, false}, {kPulseMap, false}, {kDoubleSineMap, false},
-    {kSawPulseMap, false}, {kReso1Map, true},   {kReso2Map, true},  {kReso3Map, true},
+    {Shape::kSaw, kSawMap, false},
+    {Shape::kSquare, kSquareMap, false},
+    {Shape::kPulse, kPulseMap, false},
+    {Shape::kDoubleSine, kDoubleSineMap, false},
+    {Shape::kSawPulse, kSawPulseMap, false},
+    {Shape::kReso1, kReso1Map, true},
+    {Shape::kReso2, kReso2Map, true},
+    {Shape::kReso3, kReso3Map, true},
 };
 static_assert(std::size(kShapes) == ug_oscillator_pd::kShapeCount);
 
@@ -58,6 +74,86 @@
 {
     return static_cast<uint32_t>(static_cast<int64_t>(cycles * kFullCycle));
 }
+
+// The checks below run while this file compiles. They hold the maps to what BuildBreakpoints and
+// Sample rely on, since neither looks for a broken map while it plays.
+
+constexpr bool RowsFollowEnum() noexcept
+{
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        if (kShapes[i].shape != static_cast<Shape>(i)) return false;
+    }
+    return true;
+}
+
+// A place is linear in depth, so a rule kept at both of these depths is kept between them.
+constexpr float kEndDepths[] = {0.0f, ug_oscillator_pd::kMaxDepth};
+
+// At least one segment, from exactly 0 to exactly 1 whatever the depth.
+constexpr bool SpansCycle(const ShapeMap& map) noexcept
+{
+    if (map.points.size() < 2) return false;
+    for (const float depth : kEndDepths) {
+        if (PointPlace(map.points.front(), map.resonant, depth) != 0.0f) return false;
+        if (PointPlace(map.points.back(), map.resonant, depth) != 1.0f) return false;
+    }
+    return true;
+}
+
+// Neighbours may coincide at depth 0, where a flat stretch has no width yet, but not at the
+// greatest depth.
+constexpr bool PointsKeepOrder(const ShapeMap& map) noexcept
+{
+    constexpr float kDeepest = ug_oscillator_pd::kMaxDepth;
+    for (size_t i = 1; i < map.points.size(); ++i) {
+        const Breakpoint& a = map.points[i - 1];
+        const Breakpoint& b = map.points[i];
+        if (PointPlace(b, map.resonant, 0.0f) < PointPlace(a, map.resonant, 0.0f)) return false;
+        if (PointPlace(b, map.resonant, kDeepest) <= PointPlace(a, map.resonant, kDeepest)) return false;
+    }
+    return true;
+}
+
+// Without depth a shape that moves its points reads the cosine evenly, over whole cycles.
+constexpr bool PlainCosineAtZero(const ShapeMap& map) noexcept
+{
+    if (map.resonant) return true;
+    const float cycles = map.points.back().u;
+    if (cycles < 1.0f || cycles != static_cast<float>(static_cast<int>(cycles))) return false;
+    for (const Breakpoint& point : map.points) {
+        if (point.u != point.x0 * cycles) return false;
+    }
+    return true;
+}
+
+// The window of a resonant shape stays within 0 to 1 and is shut where the harmonic is cut.
+constexpr bool WindowCloses(const ShapeMap& map) noexcept
+{
+    if (!map.resonant) return true;
+    for (const Breakpoint& point : map.points) {
+        if (point.s < 0.0f || point.s > 1.0f) return false;
+    }
+    return map.points.back().s == 0.0f;
+}
+
+template <class Check>
+constexpr bool EveryShape(Check check) noexcept
+{
+    return std::all_of(std::begin(kShapes), std::end(kShapes), check);
+}
+
+constexpr size_t LongestMap() noexcept
+{
+    size_t longest = 0;
+    for (const ShapeMap& map : kShapes) longest = std::max(longest, map.points.size());
+    return longest;
+}
+
+static_assert(RowsFollowEnum(), "kShapes does not follow the order of the Shape enum");
+static_assert(EveryShape(SpansCycle), "a shape map does not run from 0 to 1 at every depth");
+static_assert(EveryShape(PointsKeepOrder), "the points of a shape map meet or cross as the depth rises");
+static_assert(EveryShape(PlainCosineAtZero), "a shape map does not give a plain cosine at depth 0");
+static_assert(EveryShape(WindowCloses), "the window of a resonant shape leaves 0 to 1 or does not end at 0");
 
 }  // namespace
 
@@ -141,6 +237,8 @@
     // back to back: saw with pulse gives starts 0 and 3, sizes 3 and 4.
     const int16_t first = IsShape(wave1_) ? wave1_ : int16_t{kSaw};
     const int16_t second = IsShape(wave2_) ? wave2_ : int16_t{kNone};
+    // Both waves may choose the longest map, the square's six points at present.
+    static_assert(2 * LongestMap() <= static_cast<size_t>(kMaxBreakpoints), "two shape maps do not fit breakpoints_");
     const ShapeMap& a = kShapes[first];
     std::copy(a.points.begin(), a.points.end(), breakpoints_.begin());
     shape_start_ = {0, 0};
@@ -159,7 +257,7 @@
     // place inside the shape now playing.
     const int lo = shape_start_[static_cast<size_t>(playing_)];
     // The last point can't begin a segment, hence the 2: pulse at start 3 with 4 points allows 3
-    // to 5.
+    // to 5. SpansCycle asks for two points or more, so hi is not below lo.
     const int hi = lo + shape_size_[static_cast<size_t>(playing_)] - 2;
     breakpoint_ = std::clamp(breakpoint_, lo, hi);
 }
@@ -174,8 +272,9 @@
     const float h = std::bit_cast<float>((phase_ >> kPhaseShiftToFraction) | 0x3F800000u) - 1.0f;
     const Breakpoint* b = breakpoints_.data();
     const bool resonant = resonant_[static_cast<size_t>(playing_)];
-    auto at = [&](int k) { return resonant ? b[k].x0 : b[k].x0 + g * b[k].s; };
-    // Each shape starts at 0 and ends at 1, which keeps the search inside it.
+    auto at = [&](int k) { return PointPlace(b[k], resonant, g); };
+    // Each shape starts at 0 and ends at 1 at every depth, which keeps the search inside it; the
+    // build checks this with SpansCycle.
     int k = breakpoint_;
     while (at(k + 1) <= h) ++k;
     while (h < at(k)) --k;
